The zip header fuzz target checks archives from the test suite's writer only when they begin at byte 0. The finding of an archive behind a self-extractor's program, and the moved offsets that follow, are met only through arbitrary bytes, where little can be asserted. The target also never asks where a member's data begin. Written archives should also be checked after a DOS program, whole and cut short. Data positions should be checked for written and arbitrary archives, and a local header whose CRC or sizes contradict the directory must be refused.

The half of this target that starts from written members is the strong one, because it knows the right answer in advance. At present it knows that answer for one layout only. The archive is the whole of `bytes`, `find_archive_start` must return `start.offset == 0`, and both `zip_end_record` and `read_zip_headers` are called with a literal 0. Every expected `local_offset` is therefore counted from the start of the file.

The other half can put a DOS program's header in front, but it has no model of the result. It checks that a found start lies inside the bytes, that names are no longer than the file, and that local headers fit with their names. A walk that forgot to add the program's length to a directory offset could satisfy all of that. The exact checks have to come from the written half, so that is where a program in front belongs.

The second gap is `zip_local_data`. Its declaration promises the position of a central member's data once the local header agrees with the directory, and false when the header disagrees or the data run past the end. Neither the written loop nor the arbitrary loop calls it. It takes a source and an entry but no start, so an entry's `local_offset` must already be an absolute position in the file. That settles what I should expect behind a program: the program's size plus the offset inside the archive.

I build the program from the two size fields of its DOS header: the bytes used in the last page and the number of 512-byte pages. The image is then `(pages - 1) * 512 + last` bytes long. I keep `last` between 64 and 511, so the header fits even in a single page and I do not depend on how a last-page value of zero is read. The rest is filled with zeros, which holds no `P` and leaves the pointer to a PE header at zero, so the file should be taken for a plain DOS program. I also fill in the header's own size, four paragraphs, in case the reader looks at it.

I considered prepending arbitrary filler and passing its length straight to `read_zip_headers`. That would test the moved offsets but skip the search for the start, and the search is half of what this target is for. With a real DOS header, `find_archive_start` has to arrive at the same position that the walk is then given. For a whole archive I also require `executable_end` to equal that position. This works without a program too, because its declaration says it returns 0 when the bytes are no executable.

The cut needs care. It must still fall inside the archive, so I cut first and put the program in front afterwards. The count of members before the cut must then compare `ends` with the size of the cut archive, not with `bytes.size()`. The same holds for the rule that an empty archive's end record, cut short, still opens an archive once at least four bytes remain: those four bytes must belong to the archive.

Take one member named `a` with data `xyz`. Its local record takes 30 + 1 + 3 = 34 bytes. Today the whole archive must be found at 0, with `local_offset` 0, and nothing is asked about where the data begin. With a one-page program of 64 bytes in front, the start and `local_offset` must both be 64, `data_offset` must be 95, and the three bytes there must be `xyz`. Without a program, `data_offset` must be 31.

Now cut that archive to 10 bytes and keep the program. The file is 74 bytes long, so comparing 34 with `bytes.size()` would wrongly count the member as complete. Comparing 34 with the archive's 10 bytes gives zero members, and `read_zip_headers` must return false. If the cut leaves 34 bytes instead, the file is 98 bytes long and exactly one member must come back from the local headers, at offset 64.

A check that only ever expects success from `zip_local_data` would also pass if the function never compared anything. So for each central member I change one byte of the local header between offsets 14 and 25, which hold the CRC, the compressed size and the size, and require a refusal. The changed byte is XORed with a value from 1 to 255, so it always differs. I leave the extra-field length alone, because changing it does not necessarily make the header contradict the directory. The local header has no data descriptor to excuse a mismatch, since the loop already requires `known` from the same writer's headers when they are read directly.

For arbitrary bytes I cannot require success, because a directory may point anywhere. When `zip_local_data` does succeed, though, a local signature must stand at the entry's offset, the data must begin no earlier than the fixed header plus the name, and the compressed bytes must fit in what remains. I write the last condition as a subtraction after checking `data_offset <= bytes.size()`, so that a huge `compressed_size` cannot wrap the sum. I ask this only of central entries, as the function is declared for those.

The program is drawn after the cut, and zero pages means no program. An input whose bytes are used up by then gets the lower bound from `FuzzedDataProvider`, so it still describes an archive at the start of the file. The opening comment has to mention the program, the data positions and the altered headers, since it states what this target promises.

@@ -2,13 +2,16 @@
 // archive starts (its signature, or past a self-extractor's program), over
 // arbitrary bytes. Whatever the bytes, both must end and read nothing
 // outside them; a start found lies inside the file, and members read from
-// local headers lie inside it with their names. The first input byte picks
+// local headers lie inside it with their names, as do the data of a member
+// of the central directory that are found. The first input byte picks
 // what is put in front: nothing, a local header's signature, or a DOS
 // program's header (its size from the next two bytes). An input beginning
 // with 'W' gives instead stored members (names, data, the UTF-8 flag) that
-// the test suite's zip writer writes: the central directory must give back
-// exactly those members, and, the archive cut short anywhere, the local
-// headers exactly those that lie wholly before the cut. Their names and data
+// the test suite's zip writer writes, at the file's start or after a DOS
+// program: the central directory must give back exactly those members and
+// where their data stand, and, the archive cut short anywhere, the local
+// headers exactly those that lie wholly before the cut. A local header with
+// its CRC or sizes changed must be refused. The members' names and data
 // hold no 'P', so that no signature can stand inside them.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +31,28 @@
 
 using archive_writers::ZipMember;
 
+// A DOS program of `pages` pages of 512 bytes, the last holding `last` (at
+// least the 64 of the header): zeros after the header's size fields.
+std::string dos_program(std::uint32_t pages, std::uint32_t last) {
+  std::string program = "MZ";
+  archive_writers::put16(program, last);
+  archive_writers::put16(program, pages);
+  archive_writers::put16(program, 0);  // no relocations
+  archive_writers::put16(program, 4);  // the header's size, in 16 bytes
+  program.resize((pages - 1) * 512 + last, '\0');
+  return program;
+}
+
+// One byte of the CRC or the sizes in the member's local header changed, the
+// header no longer agrees with the central directory.
+void check_changed_header(FuzzedDataProvider& in, std::string bytes, const extract::ZipEntry& e) {
+  const std::size_t at = e.local_offset + in.ConsumeIntegralInRange<std::size_t>(14, 25);
+  bytes[at] = static_cast<char>(bytes[at] ^ in.ConsumeIntegralInRange(1, 255));
+  const extract::StringSource source(bytes);
+  std::uint64_t data_offset = 0;
+  FUZZ_CHECK(!extract::zip_local_data(source, e, data_offset));
+}
+
 void check_written(FuzzedDataProvider& in) {
   std::vector<ZipMember> members(in.ConsumeIntegralInRange(0, 6));
   std::vector<std::size_t> ends;  // where each member's data ends
@@ -43,22 +68,29 @@
   }
   const std::string whole = archive_writers::zip_archive(members);
   const bool cut_short = in.ConsumeBool();
-  const std::string bytes =
+  const std::string archive =
       cut_short ? whole.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, whole.size() - 1)) : whole;
+  // Drawn after the archive: an input used up by then puts nothing in front.
+  const std::uint32_t pages = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+  std::string program;
+  if (pages > 0) program = dos_program(pages, in.ConsumeIntegralInRange<std::uint32_t>(64, 511));
+  const std::size_t front = program.size();
+  const std::string bytes = program + archive;
 
   const extract::StringSource source(bytes);
   if (!cut_short) {
     const extract::ArchiveStart start = extract::find_archive_start(source);
-    FUZZ_CHECK(start.format == extract::ArchiveFormat::kZip && start.offset == 0);
+    FUZZ_CHECK(start.format == extract::ArchiveFormat::kZip && start.offset == front);
+    FUZZ_CHECK(extract::executable_end(source) == front);
   }
-  FUZZ_CHECK((extract::zip_end_record(source, 0) == extract::ZipEnd::kOwn) == !cut_short);
+  FUZZ_CHECK((extract::zip_end_record(source, front) == extract::ZipEnd::kOwn) == !cut_short);
   extract::ZipArchive zip;
-  const bool ok = extract::read_zip_headers(source, 0, zip);
+  const bool ok = extract::read_zip_headers(source, front, zip);
   std::size_t before_cut = 0;
-  while (before_cut < ends.size() && ends[before_cut] <= bytes.size()) ++before_cut;
+  while (before_cut < ends.size() && ends[before_cut] <= archive.size()) ++before_cut;
   if (cut_short) {
     // An empty archive's end record, cut short, still opens an archive.
-    FUZZ_CHECK(!zip.central && ok == (before_cut > 0 || (members.empty() && bytes.size() >= 4)));
+    FUZZ_CHECK(!zip.central && ok == (before_cut > 0 || (members.empty() && archive.size() >= 4)));
   } else {
     FUZZ_CHECK(ok && zip.central);
   }
@@ -71,7 +103,14 @@
     FUZZ_CHECK(e.method == 0 && e.known);
     FUZZ_CHECK(e.size == m.data.size() && e.compressed_size == m.data.size());
     FUZZ_CHECK(e.crc == archive_writers::crc_of(m.data));
-    FUZZ_CHECK(e.local_offset == offset);
+    FUZZ_CHECK(e.local_offset == front + offset);
+    if (zip.central) {
+      std::uint64_t data_offset = 0;
+      FUZZ_CHECK(extract::zip_local_data(source, e, data_offset));
+      FUZZ_CHECK(data_offset == e.local_offset + 30 + m.name.size());
+      FUZZ_CHECK(bytes.compare(data_offset, m.data.size(), m.data) == 0);
+      check_changed_header(in, bytes, e);
+    }
     offset = ends[i];
   }
 }
@@ -101,6 +140,11 @@
   for (const extract::ZipEntry& e : zip.entries) {
     FUZZ_CHECK(e.name.size() <= bytes.size());
     if (!zip.central) FUZZ_CHECK(e.local_offset + 30 + e.name.size() <= bytes.size());
+    std::uint64_t data_offset = 0;
+    if (!zip.central || !extract::zip_local_data(source, e, data_offset)) continue;
+    FUZZ_CHECK(extract::zip_local_signature_at(source, e.local_offset));
+    FUZZ_CHECK(data_offset >= e.local_offset + 30 + e.name.size());
+    FUZZ_CHECK(data_offset <= bytes.size() && e.compressed_size <= bytes.size() - data_offset);
   }
   return 0;
 }
